root_length stops too early for a device share path whose prefix is written with forward slashes: for "//?/UNC/server/share/dir" the root ends before the server name. It should cover the server and share, as it does for the backslash spelling, because code relying on it must not treat those as ordinary directories.

root_length recognises the device share form by comparing the start of the path with "\\?\UNC\" through equals_ignoring_case. That comparison folds letter case but matches backslashes literally. The ordinary network branch uses is_separator and so accepts both separators. A device share path with a forward slash anywhere in its prefix therefore misses its own branch. If it begins with two separators, it can fall through to the network branch, which counts two separators from offset 2.

Take "//?/UNC/server/share/dir". The separators found from offset 2 stand at offsets 3 and 7, so the present result is 8, which is only "//?/UNC/". With the prefix recognised, counting starts at offset 8, the separators stand at offsets 14 and 20, and the result is 21, the length of "//?/UNC/server/share/". The backslash spelling gives 21 already. The header describes the result as the part the platform cannot create or remove, so a caller that gets 8 probably goes on to handle the server and the share as directory levels.

The obvious alternative is to make the starts lambda accept either separator for all three prefixes. I decide against it because drive paths do not need it: "//?/C:/dir" gives 7 through the network branch, which is the right root. Sending such paths to drive_root would also turn the result for "//?/Volume{...}/dir" into 0, a change nobody needs. So only the share prefix gets a test that accepts either separator in each position, including mixed spellings such as "\\?/UNC/". The other two prefixes contain no letters, so a plain starts_with gives the same answer for them and the lambda has no further purpose.

The new test checks for at least eight characters before it indexes, so "//?/UNC" without a following separator still reaches the network branch and gives 7. Lower-case "unc" keeps matching. A test should pin 21 for the slash, mixed and backslash spellings, the full length when nothing follows the share, and 7 for "//?/C:/dir", so that the drive form stays as it is.

@@ -38,6 +38,14 @@
   }
   if (start < path.size()) parts.push_back(path.substr(start));
   return parts;
+}
+
+// Whether `path` begins with the device share prefix "\\?\UNC\", in any letter case and with
+// either separator in each place.
+bool has_device_share_prefix(std::u16string_view path) {
+  return path.size() >= 8 && is_separator(path[0]) && is_separator(path[1]) && path[2] == u'?' &&
+         is_separator(path[3]) && equals_ignoring_case(path.substr(4, 3), u"UNC") &&
+         is_separator(path[7]);
 }
 
 // The offset just past the `count`-th separator at or after `from`, or the whole length.
@@ -92,16 +100,13 @@
 }
 
 std::size_t root_length(std::u16string_view path) {
-  const auto starts = [&](std::u16string_view prefix) {
-    return path.size() >= prefix.size() &&
-           equals_ignoring_case(path.substr(0, prefix.size()), prefix);
-  };
   auto drive_root = [&](std::size_t at) -> std::size_t {
     if (!is_drive(path.substr(at, 2))) return 0;
     return at + (path.size() > at + 2 && is_separator(path[at + 2]) ? 3 : 2);
   };
-  if (starts(u"\\\\?\\UNC\\")) return past_separators(path, 8, 2);
-  if (starts(u"\\\\?\\") || starts(u"\\\\.\\")) return drive_root(4);
+  if (has_device_share_prefix(path)) return past_separators(path, 8, 2);
+  // "//?/X:/" needs no test of its own: the network count below ends just past the drive too.
+  if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) return drive_root(4);
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
     return past_separators(path, 2, 2);
   }
